The rule check accepts limits of the caller's choosing, but its tests run it with the default limits throughout. A check that ignored the minimum peg counts, high line, field width or launcher clearance it was given would still pass them. Please cover those five limits in both directions. Rows of pegs that pass by default should be reported when one limit is tightened, and a level that fails by default should pass when the matching limit is loosened. The existing cases should keep checking what they check today.

CheckLevel takes two arguments, the object list and a LevelRules value whose default is LevelRules(). The case loop calls it as CheckLevel(level), so the spoiled levels there are judged against a minimum of 40 variable pegs, a minimum of 8 high pegs, a high line at y 350, a field 650 wide and a launcher clearance of 100. Those numbers are the defaults that LevelRules declares.

This leaves a gap in what the table can prove. If the check compared against a literal 40 instead of the minimum it receives, the case expecting "39 variable pegs, fewer than 40" would still find its text. The same holds for the high line, since "0 pegs above y 350, fewer than 8" is also what a check with fixed numbers would say.

The Case struct has a name, a spoil function and the expected problem, but no place for limits. I want the limits to be part of a case, so that a tightened limit goes through the same loop and the same message search as a spoiled level. A separate loop for tightened limits would repeat the search over the problems and the failure text for no benefit.

I put the new rules member last in Case and give it the default initializer LevelRules(). The existing entries list three values, so they stay valid and their rules member takes the same defaults that the omitted argument supplies today. The loop then passes c.rules for every case, and the existing cases are checked against exactly the limits they had before.

Each new case should differ from the defaults in one limit. Designated initializers would be a neat way to write that, but they need C++20, and I don't want to depend on it for a convenience in a test. A small template that takes a pointer to a LevelRules member and a value does the same job in older versions of the language. The member type and the value type must agree, which is why the float limits are written as 190.0f or 610.0f, while the counts stay plain integers.

The tightened cases leave the rows as they are built. The test already expects CheckLevel(GoodRows()) to be empty, so when a problem appears with one limit changed, that limit is the only possible cause. To make this readable I name the function that does nothing asBuilt, instead of repeating an empty lambda five times.

The values come from the rows themselves. They hold 48 pegs, so a minimum of 49 must report "48 variable pegs", and 24 of them are high, so a minimum of 25 must report "24 pegs above y". The top row is at y 200, so a high line at 190 leaves no peg above it. At present none of these three inputs can be expressed in the table; with the rules member each one yields a problem that contains the count.

The other two tightened limits are geometric. The rightmost pegs are at x 605 with a radius of 10, so they reach 615, which fits in the default width of 650 but not in a width of 610. The pegs nearest the pivot at (325, 30) are 35 to the side and 170 below it, about 174 away. The default clearance of 100 accepts them, while a clearance of 180 must produce a message ending in "of the launcher".

I match these messages only as far as the count or the fixed wording. The limit probably appears in the rest of the sentence, as "fewer than 40" suggests, but the purpose here is to show that the limit decides the outcome, and the existing default cases already pin the full wording. A shorter match also keeps the new cases from depending on how a changed limit is formatted.

Tightening alone is not enough. A check that applied the stricter of the default and the given limit would pass all five tightened cases. So I also want the reverse: a level that is refused by default and accepted once the matching limit is loosened. That needs a different assertion, an empty list of problems instead of a matching message, so it goes into its own test and not into the Case table.

The loosened test asserts both halves for each level. The first call uses the defaults and must report something; otherwise the second result would say nothing about the limit. Take a peg at (325, 120), which is 90 from the pivot: the default clearance of 100 refuses it, and a clearance of 80 must give no problems. A peg at (645, 420) reaches x 655, so it leaves the default field but fits one 660 wide. Requiring an empty list is stronger than searching for the absence of one message, because it also shows that the level has no other fault hiding behind the first one.

The count limit can be tested right at its edge. With 39 pegs the default minimum of 40 fails, and a minimum of 39 should pass because the message says "fewer than". For the high pegs there are two ways to loosen: asking for none at all, or moving the line down to 400 so that the row at y 380 counts. That row has 16 pegs, which is more than the default minimum of 8, so the second way exercises the line while the minimum stays at its default.

Both of those need the level whose pegs are all low, which the "too few high pegs" case builds inline today. I move that construction into a helper, LowRows, with the same positions: three rows of sixteen pegs, 38 apart, starting at (40, 380). The existing case assigns its result to the list and keeps its expected text, so it still checks the same 48 pegs. Copying the loop into the new test would risk the two levels drifting apart.

I leave the field height and the number of sampled moments alone, because I would have to check how CheckLevel uses them before expecting a particular result. The introductory comment at the top should mention the changed limits too, since it currently describes the rule check only as spoiling a new set of rows for each case. Production code needs no change, as this only exercises an argument that CheckLevel already offers.

@@ -1,7 +1,8 @@
 /*
  * Covers the level tools: the text dump, the rule check, the shot simulation and the thumbnail
  * sheet. Levels are built in memory by small helpers and handed to the tool under test. The rule
- * check starts from rows of pegs that break no rule and spoils a new set for each case, while the
+ * check starts from rows of pegs that break no rule and spoils a new set for each case, or keeps the
+ * rows and tightens one limit; a second test loosens a limit until a spoiled level passes. The
  * dump test first sends its level through the file format. The sheet tests write a PNG to the
  * temporary directory, load it back through cairo and look at single pixels.
  */
@@ -84,6 +85,26 @@
         for (int col = 0; col < 8; ++col)
             level.push_back(Peg(80 + 70 * col + (row % 2) * 35, 200 + 55 * row));
     return level;
+}
+
+// Rows of still pegs that break one default rule: there are 48 pegs, enough for the total, but the
+// top row is at y 380, so none counts as high. At 38 apart they do not overlap either.
+LevelFile::ObjectList LowRows()
+{
+    LevelFile::ObjectList level;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 16; ++col)
+            level.push_back(Peg(40 + 38 * col, 380 + 50 * row));
+    return level;
+}
+
+// The default rules with one limit changed. The value must have the limit's own type, so a float
+// limit takes 190.0f and not 190.
+template <class T> LevelRules RulesWith(T LevelRules::*limit, T value)
+{
+    LevelRules rules;
+    rules.*limit = value;
+    return rules;
 }
 
 // A file that cannot be opened gives an empty string, which then shows up as a failed comparison.
@@ -151,21 +172,16 @@
         // Part of an expected message. A spoiled level may report other problems too; the case
         // passes when one of them contains this text.
         const char* problem;
+        // The limits the level is checked against. Cases that spoil the level keep the defaults.
+        LevelRules rules = LevelRules();
     };
+    // For the cases that change a limit instead of the level.
+    const auto asBuilt = [](LevelFile::ObjectList&) {};
     // Object numbers in the messages count from 1 in list order. In "overlap", the new peg at x 95
     // is number 49 and lies 15 from peg 1, less than the 20 that two radii of 10 need.
     const Case cases[] = {
         {"too few pegs", [](LevelFile::ObjectList& l) { l.resize(39); }, "39 variable pegs, fewer than 40"},
-        {"too few high pegs",
-         [](LevelFile::ObjectList& l)
-         {
-             l.clear();
-             // Still 48 pegs, enough for the total, but the top row is at y 380, so none counts as
-             // high. At 38 apart they do not overlap either.
-             for (int row = 0; row < 3; ++row)
-                 for (int col = 0; col < 16; ++col)
-                     l.push_back(Peg(40 + 38 * col, 380 + 50 * row));
-         },
+        {"too few high pegs", [](LevelFile::ObjectList& l) { l = LowRows(); },
          "0 pegs above y 350, fewer than 8"},
         {"fixed pegs",
          [](LevelFile::ObjectList& l)
@@ -238,6 +254,16 @@
              l.emplace_back(block);
          },
          "overlaps a solid object"},
+        // From here on the rows stay as built and one limit is tightened. The rows pass the default
+        // rules, so the problem can only come from that limit.
+        {"more pegs wanted", asBuilt, "48 variable pegs", RulesWith(&LevelRules::mMinVariablePegs, 49)},
+        {"more high pegs wanted", asBuilt, "24 pegs above y", RulesWith(&LevelRules::mMinHighPegs, 25)},
+        // The top row is at y 200, below this line.
+        {"high line above the rows", asBuilt, "0 pegs above y", RulesWith(&LevelRules::mHighLine, 190.0f)},
+        // The rightmost pegs, at x 605 with a radius of 10, reach 615.
+        {"narrower field", asBuilt, "leaves the walls", RulesWith(&LevelRules::mFieldWidth, 610.0f)},
+        // The pegs nearest the pivot at (325, 30) are 35 to the side and 170 below, about 174 away.
+        {"wider clearance", asBuilt, "of the launcher", RulesWith(&LevelRules::mPivotClearance, 180.0f)},
     };
     // Bricks in the gaps of the rows, and an emitter over them, break no rule.
     LevelFile::ObjectList withBricks = GoodRows();
@@ -255,11 +281,47 @@
         // pointers and would carry over to the next case.
         LevelFile::ObjectList level = GoodRows();
         c.spoil(level);
-        std::vector<std::string> problems = CheckLevel(level);
+        std::vector<std::string> problems = CheckLevel(level, c.rules);
         bool found = false;
         for (const std::string& p : problems)
             found = found || p.find(c.problem) != std::string::npos;
         EXPECT_TRUE(found) << c.name << ": " << (problems.empty() ? "no problem" : problems.front());
+    }
+}
+
+// The other direction of the tightened limits above: each level breaks one default rule and passes
+// once that rule's limit is loosened.
+TEST(LevelDumpTest, CheckPassesASpoiledLevelUnderLooserRules)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(LevelFile::ObjectList&)> spoil;
+        LevelRules rules;
+    } cases[] = {
+        // Exactly the minimum is enough.
+        {"fewer pegs wanted", [](LevelFile::ObjectList& l) { l.resize(39); },
+         RulesWith(&LevelRules::mMinVariablePegs, 39)},
+        {"no high pegs wanted", [](LevelFile::ObjectList& l) { l = LowRows(); },
+         RulesWith(&LevelRules::mMinHighPegs, 0)},
+        // The 16 pegs of the row at y 380 now count as high.
+        {"lower high line", [](LevelFile::ObjectList& l) { l = LowRows(); },
+         RulesWith(&LevelRules::mHighLine, 400.0f)},
+        // The peg reaches x 655.
+        {"wider field", [](LevelFile::ObjectList& l) { l.push_back(Peg(645, 420)); },
+         RulesWith(&LevelRules::mFieldWidth, 660.0f)},
+        // The peg is 90 from the pivot.
+        {"smaller clearance", [](LevelFile::ObjectList& l) { l.push_back(Peg(325, 120)); },
+         RulesWith(&LevelRules::mPivotClearance, 80.0f)},
+    };
+    for (const auto& c : cases)
+    {
+        LevelFile::ObjectList level = GoodRows();
+        c.spoil(level);
+        // Without this the level might pass for a reason other than the loosened limit.
+        EXPECT_FALSE(CheckLevel(level).empty()) << c.name << ": passes the default rules";
+        const std::vector<std::string> problems = CheckLevel(level, c.rules);
+        EXPECT_TRUE(problems.empty()) << c.name << ": " << problems.front();
     }
 }
 
